When one of the version check tests fails, its output often does not say what went wrong. A check on the number of findings reports two sizes and leaves out the findings themselves, so whoever reads a build log has to rerun the test under a debugger to learn which file was named. The product version cases have a similar gap: the empty string shows as nothing, and the case ending in a newline looks like a valid version. Failures should show the findings that came back and make the rejected or accepted text unmistakable. What the tests check must stay the same.

The tests in this file look at the result of checkVersions in two ways. Some compare a finding, formatted by formatFinding, with a complete line, and those failures explain themselves. The others only look at how many findings there are: the agreeing case uses empty(), the drift case and the broken-JSON case assert a size of 2, and two cases expect a size of 1. When one of these fails, GoogleTest prints the expression and the sizes, or just false against true for empty(), but the vector is never shown.

The two size-2 checks hide the most, because they are ASSERT_EQ. They have to be, since the lines after them index findings[0] and findings[1], or the same elements of broken. But a failed assertion leaves the test at once, so the formatted comparisons that would have named the file and the line are never reached. In the agreeing case and the two size-1 cases, checkVersions is called inside the assertion itself, so its result is a temporary that no message can refer to afterwards.

The broken-JSON case shows the difference. It passes an unfinished package.json and std::nullopt for the lock, and expects "package.json:1: is not valid JSON" followed by "package-lock.json:1: missing". Suppose a later change to the check loses the second finding. Today the failure says that broken.size() is 1 and not 2, and stops there. With the findings in the message, the same failure also prints "findings:" and, below it, "package.json:1: is not valid JSON", from which it is clear that the lock file is the one no longer reported.

The version form test has a related problem. It streams the raw const char* as its message. If isProductVersion wrongly accepted the empty string, the message would add nothing to the failure. If it wrongly accepted "0.1.0\n", the message would read 0.1.0 and a line break, which looks exactly like the first entry in the list of good versions. That is the most misleading output in the file, because the trailing newline is the entire point of that case, as the comment above it says.

For the counts I want one small helper in the anonymous namespace, listFindings, which puts each finding on its own line through formatFinding. That function already gives the "path:line: message" form the tests compare against, so a listing reads like the expected strings in the source. An empty vector gets the words "no findings", because otherwise a size-1 check that got nothing back would print a bare heading. The checks whose result is a temporary need a named local first, so that the size and the message come from the same call.

I considered replacing the size checks with comparisons of whole vectors of formatted lines, which would also print everything on failure. That would require the exact wording for the missing VERSION file and for the "1.0" form, and these tests deliberately pin only a count there. I do not want to fix wording as a side effect of better messages. A PrintTo overload for Finding is another option, but it would still not help where only a size or a bool reaches the assertion.

For the version texts, testing::PrintToString on a std::string already does what is needed: it adds quotes and escapes control characters. The empty case then shows as "" and the newline case as "0.1.0\n" with the backslash visible. I convert to std::string explicitly through the helper's parameter, so the message is about the characters and cannot turn into a pointer value. The good cases go through the same helper, so both loops report in the same form.

None of this changes what passes. The inputs, the expected counts and the formatted lines stay as they are, and the streamed text is only evaluated when a check has already failed. I see no need for a test of the helpers themselves, since they only produce messages. It is still worth breaking one expectation locally, for instance a count, to confirm that the listing reads well. Since the helpers name std::string, std::vector and Finding directly, the file should include the two standard headers itself, and its opening comment should mention the listing.

@@ -2,13 +2,18 @@
  * Runs the version check on texts held in memory: VERSION, package.json and package-lock.json go
  * in as optional strings, with std::nullopt for a file that is not there. Two helpers build the
  * JSON texts, and several tests compare the findings as formatted lines, which pins file name,
- * line number and wording together.
+ * line number and wording together. A check that only counts findings lists them when it fails,
+ * so that the output names the files behind a wrong count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "source-check/version_check.h"
 
 using kestrum::checks::checkVersions;
+using kestrum::checks::Finding;
 using kestrum::checks::formatFinding;
 using kestrum::checks::isProductVersion;
 using kestrum::checks::VersionSources;
@@ -26,19 +31,33 @@
          root + "\"\n    },\n    \"node_modules/three\": { \"version\": \"0.183.2\" }\n  }\n}\n";
 }
 
+// The findings one per line, for the failure message of a check that looks at their number.
+std::string listFindings(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text = "findings:";
+  for (const Finding& finding : findings) text += "\n  " + formatFinding(finding);
+  return text;
+}
+
+// The text in quotes with control characters escaped, so that an empty text and a trailing
+// newline can be seen in a failure message.
+std::string escaped(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(VersionCheck, AgreeingFilesPass) {
-  EXPECT_TRUE(
-      checkVersions({"0.1.0-beta.3\n", packageJson("0.1.0-beta.3"), packageLock("0.1.0-beta.3", "0.1.0-beta.3")})
-          .empty());
+  const auto findings =
+      checkVersions({"0.1.0-beta.3\n", packageJson("0.1.0-beta.3"), packageLock("0.1.0-beta.3", "0.1.0-beta.3")});
+  EXPECT_TRUE(findings.empty()) << listFindings(findings);
 }
 
 TEST(VersionCheck, EachDriftIsNamedWithItsLine) {
   // The lock's top version agrees with VERSION and its root entry does not, so the lock adds one
   // finding, after the one for package.json.
   const auto findings = checkVersions({"0.2.0\n", packageJson("0.1.0-beta.3"), packageLock("0.2.0", "0.1.0")});
-  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings.size(), 2u) << listFindings(findings);
   EXPECT_EQ(
       formatFinding(findings[0]),
       "package.json:3: the version is \"0.1.0-beta.3\" but VERSION says \"0.2.0\"; run scripts/set-version.sh 0.2.0");
@@ -48,20 +67,23 @@
 }
 
 TEST(VersionCheck, MissingOrBrokenSourcesAreFindings) {
-  EXPECT_EQ(checkVersions({std::nullopt, packageJson("1.0.0"), packageLock("1.0.0", "1.0.0")}).size(), 1u);
+  const auto noVersion = checkVersions({std::nullopt, packageJson("1.0.0"), packageLock("1.0.0", "1.0.0")});
+  EXPECT_EQ(noVersion.size(), 1u) << listFindings(noVersion);
   // All three texts agree on "1.0", yet one finding comes back, because the form needs three
   // numbers.
-  EXPECT_EQ(checkVersions({"1.0\n", packageJson("1.0"), packageLock("1.0", "1.0")}).size(), 1u);
+  const auto badForm = checkVersions({"1.0\n", packageJson("1.0"), packageLock("1.0", "1.0")});
+  EXPECT_EQ(badForm.size(), 1u) << listFindings(badForm);
   const auto broken = checkVersions({"1.0.0\n", std::string("{ \"version\": "), std::nullopt});
-  ASSERT_EQ(broken.size(), 2u);
+  ASSERT_EQ(broken.size(), 2u) << listFindings(broken);
   EXPECT_EQ(formatFinding(broken[0]), "package.json:1: is not valid JSON");
   EXPECT_EQ(formatFinding(broken[1]), "package-lock.json:1: missing");
 }
 
 TEST(VersionCheck, ProductVersionForm) {
-  for (const char* good : {"0.1.0", "0.1.0-beta.3", "10.20.30-rc-1"}) EXPECT_TRUE(isProductVersion(good)) << good;
+  for (const char* good : {"0.1.0", "0.1.0-beta.3", "10.20.30-rc-1"})
+    EXPECT_TRUE(isProductVersion(good)) << escaped(good);
   // The last case ends in a newline, which this predicate refuses although checkVersions accepts a
   // VERSION text that ends in one.
   for (const char* bad : {"", "0.1", "0.1.0.4", "v0.1.0", "0.1.0-", "0.1.0-beta 3", "0..1", "0.1.0\n"})
-    EXPECT_FALSE(isProductVersion(bad)) << bad;
+    EXPECT_FALSE(isProductVersion(bad)) << escaped(bad);
 }
